A data set box whose bounds are not real positions (not a number, infinite, or at the ends of the float range) can spoil the view. The clip planes take such a box as part of the scene, so the near and far distances no longer fit what is drawn. The home view checks only the x bounds against the ends of the range, and when it does pass over every data set box it ignores the coordinate frame's cube. Both should leave such boxes out, judging x, y and z alike, and the home view should then fall back to the cube.

Two functions gather the scene's boxes, and they disagree about which ones to trust. DepthRange, which UpdateClipPlanes relies on for the clipping distances, pushes the cube and every data set box into its list unchecked. HomeView has a filter in its merging loop: it skips a box with a non-finite value, an xmax at or above half the largest float, or an xmin at or below half the lowest. That filter tells me that bounds at the ends of the float range are expected here, probably from data sets that have nothing to measure yet.

The filter in HomeView is also too narrow. It never compares y or z with the limit, and for x it expects only one orientation, xmax very large and xmin very low. A box started the usual way for a min/max search has the opposite signs: xmax at the lowest float and xmin at the largest. Those values are finite and pass both x comparisons. In the merge the x and y values do no harm, because std::max and std::min ignore them.

The z values of such a box do harm, because of the swap that follows the stretch. Take a real box with x and y from 0 to 100 and z from 0 to 50, an inverted unset box beside it, and a stretch of 1. The unset box has zmax below zmin, so the swap turns it into zmax 3.4e38 and zmin -3.4e38. It passes the filter, and the merged box gets that z range instead of 0 to 50. HomeViewFit then has to place a scene of absurd height, and probably puts the eye as far away as it allows. With the check on all six values the unset box is dropped and the merged z range stays 0 to 50.

The same pair of boxes in DepthRange sends corners of about 3.4e38 through DepthRangeOf, so the eye-space range ends up near the limits of a float or at infinity. The clipping distances computed from it have no relation to the real box. With the unset box left out, only the corners of the real box count. If no box remains, DepthRangeOf receives an empty list, which is already the case for a scene without any boxes.

The second fault in HomeView is one of order. The coordinate cube is asked for only when the list is empty, but the filter runs later, inside the merge. Suppose there is one data set whose box has xmax at the largest float, and a valid cube from 0 to 100. At present the list holds one entry, so the cube is never queried, and then the loop skips that entry. The merged box keeps its inverted start values and the view stays at the drawing layer's home. When the unusable box is dropped before the emptiness test, the list is empty, the cube is queried and the view is fitted to it.

I put the test into one small function, PlacedBox, which requires the magnitude of each of the six values to be below half the largest float. Writing it as a negated less-than means that NaN fails without a separate check, and infinity fails as well. The limit is the one HomeView already uses for x, so no box that it skips today becomes acceptable. PlacedBox says nothing about xmax being less than xmin, because an inverted box of ordinary size still gives DepthRange correct corners.

The stretching is written out twice as well, so I move it into AddStretchedBoxes and have both functions call it. It tests a box before multiplying, because a stretch of 0.25 would bring an unset height of 3.4e38 down to about 8.5e37, which is under the limit. It tests again afterwards, because a very large factor can push a sound height beyond the limit. The swap of inverted heights moves along with it. For DepthRange the swap changes nothing, since the eight corners are the same set either way.

I considered putting the check into DepthRangeOf instead. That would repair the clip planes, but it would change a function that takes explicit boxes and reports how many it took, and it would not help HomeView. I also leave alone one difference between the two callers: when the bounds query raises an ssError, HomeView discards what was collected, while DepthRange keeps the boxes gathered so far. Neither behaviour causes this problem.

For callers, the visible effects are limited to scenes with unusable boxes. The view commands reach HomeView, and UpdateClipPlanes also runs after a transform file or a view-state block is read, so those paths all benefit. DepthRange returns a smaller count when it leaves a box out, which still fits its meaning of the number of boxes taken. The cube gets the same check in both places, and the condition in the merging loop goes, because everything in the list has passed by then.

A test should install box sources and cover a sound box beside an unset one, in both orientations, and expect the same DepthRange result and the same home translation as with the sound box alone. It should include a box where only the z bounds are unset, with a stretch below 1, to pin the check before the multiplication. Another case should offer only unset data set boxes plus a valid cube, and expect the home view to match the one for the cube with no data sets.

@@ -35,10 +35,39 @@
 constexpr double kHomeDistanceLow = 10.0;
 // The lowest depth the height transform takes (it ends at -5001).
 constexpr float kLowestDisplayedDepth = -5000.0f;
+// Bounds of this size or more are no place in the scene: they were never
+// filled in.
+constexpr float kUnplacedCoordinate = std::numeric_limits<float>::max() / 2;
 
 SceneBoxSources& BoxSources() {
     static SceneBoxSources sources;
     return sources;
+}
+
+// Whether all six bounds of a box are places in the scene.
+bool PlacedBox(const SceneBox& box) {
+    for (float bound : {box.xmax, box.xmin, box.ymax, box.ymin, box.zmax, box.zmin}) {
+        // Put this way round, a bound that is not a number fails too.
+        if (!(std::fabs(bound) < kUnplacedCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// Adds the data sets' boxes with their heights stretched; a box that has no
+// place in the scene, before or after the stretch, is left out.
+void AddStretchedBoxes(const std::vector<SceneBox>& bounds, std::vector<SceneBox>& boxes) {
+    const float stretch = ViewSettings::Current().verticalStretch;
+    for (SceneBox box : bounds) {
+        if (!PlacedBox(box))
+            continue;
+        box.zmax *= stretch;
+        box.zmin *= stretch;
+        if (box.zmax < box.zmin)
+            std::swap(box.zmax, box.zmin);
+        if (PlacedBox(box))
+            boxes.push_back(box);
+    }
 }
 
 } // namespace
@@ -149,14 +178,14 @@
 
 int DepthRange(float low[3], float high[3]) {
     // The boxes of the scene are the coordinate frame's cube and the bounds
-    // of the loaded data sets, heights stretched; a box whose query fails is
-    // left out.
+    // of the loaded data sets, heights stretched; a box whose query fails or
+    // that has no place in the scene is left out.
     std::vector<SceneBox> boxes;
     const SceneBoxSources& sources = BoxSources();
     if (sources.coordinateCube) {
         try {
             SceneBox cube{};
-            if (sources.coordinateCube(cube))
+            if (sources.coordinateCube(cube) && PlacedBox(cube))
                 boxes.push_back(cube);
         } catch (const ssError&) {
         }
@@ -167,12 +196,7 @@
             sources.dataSetBounds(bounds);
         } catch (const ssError&) {
         }
-        const float stretch = ViewSettings::Current().verticalStretch;
-        for (SceneBox box : bounds) {
-            box.zmax *= stretch;
-            box.zmin *= stretch;
-            boxes.push_back(box);
-        }
+        AddStretchedBoxes(bounds, boxes);
     }
     return DepthRangeOf(boxes.data(), static_cast<int>(boxes.size()), low, high);
 }
@@ -283,27 +307,24 @@
     settings.translation = {};
     settings.rotation = {};
 
-    // The loaded data sets' boxes, heights stretched, else the coordinate
-    // frame's cube; with neither the view stays at the drawing layer's home.
+    // The loaded data sets' boxes, heights stretched, else (none of them has
+    // a place in the scene) the coordinate frame's cube; with neither the
+    // view stays at the drawing layer's home.
     const SceneBoxSources& sources = BoxSources();
     std::vector<SceneBox> boxes;
     if (sources.dataSetBounds) {
+        std::vector<SceneBox> bounds;
         try {
-            sources.dataSetBounds(boxes);
+            sources.dataSetBounds(bounds);
         } catch (const ssError&) {
-            boxes.clear();
-        }
-        for (SceneBox& box : boxes) {
-            box.zmax *= settings.verticalStretch;
-            box.zmin *= settings.verticalStretch;
-            if (box.zmax < box.zmin)
-                std::swap(box.zmax, box.zmin);
-        }
+            bounds.clear();
+        }
+        AddStretchedBoxes(bounds, boxes);
     }
     if (boxes.empty() && sources.coordinateCube) {
         try {
             SceneBox cube{};
-            if (sources.coordinateCube(cube))
+            if (sources.coordinateCube(cube) && PlacedBox(cube))
                 boxes.push_back(cube);
         } catch (const ssError&) {
         }
@@ -312,9 +333,6 @@
                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
     for (const SceneBox& box : boxes) {
-        if (!FiniteView(&box.xmax, 6) || box.xmax >= std::numeric_limits<float>::max() / 2 ||
-            box.xmin <= std::numeric_limits<float>::lowest() / 2)
-            continue;
         all.xmax = std::max(all.xmax, box.xmax);
         all.xmin = std::min(all.xmin, box.xmin);
         all.ymax = std::max(all.ymax, box.ymax);
